The presence component uses a configured or environment backend address almost exactly as written, so small slips in the text break it. Blanks or a pair of quotes around the address get it refused. An address with a query string or fragment, or one copied from the public server list, the items list or the where lookup, is accepted, but every request built on it goes to a wrong path. Such addresses should resolve to the API base they plainly mean. The https/loopback rule, the order of the sources and the refusal text must stay the same.

`presence_backend_url` collects up to two candidates, the configured address and the value of `ENV_BACKEND_URL`, and returns the first one that `is_allowed_url` accepts, with its trailing slashes trimmed. If neither passes, it falls back to the deployment's address. The only repair made to a candidate is `trim_backend_url`, so anything else wrong with the text either fails the rule or goes straight into the base. The presence loop passes the result directly to `PresenceLookups`, so whatever is chosen here is used for all of its lookups.

There are two kinds of failure, and the second is the worse one. A candidate with a trailing blank or surrounding quotes is probably not a valid absolute URL to the URL parser, so it is refused. The trace then says the address is not https, although the person who wrote it can see that it is. At least there is a trace, and the next source is tried.

The second kind passes the rule. `https://HOST/api?x=1` is a valid https URL, so it is returned unchanged. Endpoint paths are appended to the base, so the server list is requested at `https://HOST/api?x=1/servers/public/`, where the endpoint path has become part of the query. Likewise, `https://HOST/api/servers/public/` loses its last slash and becomes the base, and the request goes to `https://HOST/api/servers/public/servers/public/`. `get_json` turns every failure into an empty value, so nothing tells the user that the address is the cause.

I want one function, `api_base_of`, that turns the written text into the base it means, and I want the https/loopback rule applied to that result. The order matters: the string being checked should be the string being used. Checking the raw text first would still refuse the quoted and padded forms. It would also leave the returned base as something the rule had never examined.

Putting all this into `trim_backend_url` is tempting because it already exists, but that function is declared for other code and documented as removing trailing slashes only. The `PresenceLookups` constructor calls it as well. Widening it would change what a public helper promises, so I leave it alone and build on it. The new helpers go in the anonymous namespace, because only this file needs them.

The steps run from the outside in. `unwrap_address` strips blanks, then one matching pair of single or double quotes, then any blanks that were inside the quotes. Quotes are worth handling because the Windows command `set NAME="value"` stores them as part of the value. A lone quote is left in place, since it suggests damaged text rather than wrapping, and the rule can judge it. After that, everything from the first `?` or `#` is cut, because a base cannot usefully carry either when a path is appended after it. The trailing slashes go last.

Cutting an endpoint path needs more care than a suffix test on the whole string. In `https://servers/public` the host is `servers`, yet the text ends in `/servers/public`, and a blind cut would leave `https:/`. I therefore also require `split_url(base)->rest`, which starts at the path, to end in the same suffix. For that address `rest` is `/public`, so nothing is cut. The test on `base` itself stays too, because the parser may normalise the path, and the number of characters removed must match the text actually held. I take the suffixes from `endpoint_path`, so the paths are not spelled out a second time. I limit them to the three endpoints that need no token, since those are the ones people open and copy.

With the new code, `https://HOST/api?x=1` gives `https://HOST/api`, and so does `https://HOST/api/servers/public/`. The value `"https://HOST/api/"`, quotes included, also gives `https://HOST/api`, where today it is probably refused and the deployment's address is used instead. A plain `https://HOST/api//` gives `https://HOST/api` both before and after, because slash trimming is still part of the path.

Refusals should look the same as now. The trace keeps its wording and still passes the original candidate to `redact_url`, so the user recognises what they wrote and the query stays out of the trace. A candidate made only of blanks becomes an empty string, which is not an absolute URL. It is refused and traced like any other bad address, and the next source gets its turn. Plain http to a non-loopback host is still refused, however it is wrapped, because none of the steps touches the scheme or the host.

The deployment's address stays outside this. It comes with the build rather than from a user's typing, and the existing code already treats it as the trusted last resort, so it keeps losing only its trailing slashes. I note that above the function, because otherwise the difference between the two return statements looks like an oversight.

Tests should pin the configured and environment sources separately, with blanks, both quote styles, a query, a fragment and each of the three endpoint paths. They should also cover the `https://servers/public` case, which must come back unchanged. One more should pass a quoted plain-http address on a non-loopback host and expect exactly one refusal in the trace before the next source is used. Existing expectations for clean addresses should hold as they are, since none of the new steps finds anything to remove from them.

@@ -4,8 +4,15 @@
  * get_json, so callers fall back on what is cached. Times come from the injected clock and move
  * only on success, so a failed lookup is tried again on the next call, except after a 404 on the
  * where lookup.
+ *
+ * A backend address from the configuration or the environment is typed or pasted by people, so it
+ * is first reduced to the API base it means; the https/loopback rule then judges that base.
  */
 #include "presence/presence_lookups.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/json_parse.h"
 #include "core/names.h"
@@ -17,6 +24,24 @@
 
 namespace tarvsd {
 namespace {
+
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
+
+std::string_view strip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(ADDRESS_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ADDRESS_BLANKS) - first + 1);
+}
+
+// The text without surrounding blanks and one matching pair of quotes: `set NAME="value"` on
+// Windows keeps the quotes in the value. A lone quote stays.
+std::string_view unwrap_address(std::string_view text) {
+  text = strip_blanks(text);
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+    text = strip_blanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
 
 struct JsonAnswer {
   std::optional<Json> value;  // nothing on any failure
@@ -41,6 +66,26 @@
   return answer;
 }
 
+// The API base a written address means. Endpoint paths are appended to the base, so a query, a
+// fragment or the path of an endpoint at its end would spoil every request.
+std::string api_base_of(std::string_view written) {
+  const std::string_view address = unwrap_address(written);
+  std::string base = trim_backend_url(std::string(address.substr(0, address.find_first_of("?#"))));
+  const auto parts = split_url(base);
+  if (!parts) return base;  // no absolute URL: left for the caller's rule to refuse
+  // The endpoints that need no token, whose addresses people open and copy.
+  for (const BackendEndpoint endpoint :
+       {BackendEndpoint::ServersPublic, BackendEndpoint::ItemsPublic, BackendEndpoint::PresenceWhere}) {
+    const std::string path = trim_backend_url(endpoint_path(endpoint));
+    // `rest` starts at the path, so a host named like the first part of `path` is not cut.
+    if (base.ends_with(path) && parts->rest.ends_with(path)) {
+      base.resize(base.size() - path.size());
+      return trim_backend_url(std::move(base));
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string trim_backend_url(std::string url) {
@@ -48,12 +93,16 @@
   return url;
 }
 
+// The deployment's address comes with the build and is not typed by a user, so it loses only its
+// trailing slashes.
 std::string presence_backend_url(const std::string& configured, const std::function<void(const std::string&)>& trace) {
   std::vector<std::string> choices;
   if (!configured.empty()) choices.push_back(configured);
   if (auto env = platform::env_var(ENV_BACKEND_URL); env && !env->empty()) choices.push_back(*env);
   for (const auto& url : choices) {
-    if (is_allowed_url(url)) return trim_backend_url(url);
+    // The rule judges the base that will be used, not the text as it was written.
+    const std::string base = api_base_of(url);
+    if (is_allowed_url(base)) return base;
     // The address is redacted before it reaches the trace.
     if (trace) trace("backend address refused (not https, http only on loopback): " + redact_url(url));
   }
